The facing test and the foot goal test in the rig tests each spell out the same checks on a posed leg: thigh and shin keep their length of 0.15, and the foot stays level. The reason for the length checks is written down in just one of the two tests. If the model's measurements or these expectations change, both copies have to be found and kept in step. State these shared expectations once, with their reason, and keep every present check as strict as it is. When one of them fails, the output should also say which leg it concerns.

Two parameterised tests examine a posed leg in nearly the same way. The facing test loops over both sides, reads the world positions of hip, knee and foot, and expects `glm::length(knee - hip)` and `glm::length(foot - knee)` to be 0.15 within `Near`. At the end of the loop body it expects the foot's `Up().y` to be 1. The goal test does the same for the left leg, with index 0 in place of `side`. Only the checks between these steps differ.

The copies have already drifted in what they explain. The facing test says why bone length matters: a solver that shortened or stretched a bone would pass the foot check and fail here. The goal test has the same two expectations with no reason given, although an IK solver is just where such a mistake is likely. If the bones in the test model ever change length, the number 0.15 has to be corrected at four expectations in two tests.

I want one function that reads a leg and checks what must hold in any pose, and both tests should call it. It needs only a `Walker` and a side, so a free function next to `ExpectNear` is enough and no fixture state is involved. It returns the three positions as a small struct. Both tests still need the knee and foot for their own checks, and the goal test also needs the hip for its cross product. With a structured binding the names `hip`, `knee` and `foot` stay as they are, so the expectations that remain in the tests read as before.

I considered moving the foot position check into the function as well, since each test has one. The expected value comes from different places, though: the facing test computes it from `footHeight` and the side, while the goal test takes `c.foot`. Passing it in would save little and would mix what a case expects with what every leg must satisfy. The bend checks stay in the tests for the same reason, because one looks at the knee's direction along x and the other at the size of the triangle.

Moving the checks has one cost. A failure inside the function points at a line of the function and not at a line of the test. In the facing test the failing line does not name the side even today, because both sides run through the same loop. A `SCOPED_TRACE` in the function, reading "left leg" or "right leg", makes up for this. It covers only the checks made inside the function; the position and bend checks left in the tests report as they do now.

Take a standing right leg whose hip is at height 1 and whose foot is correctly at 0.73, but whose solver has shrunk both bones to 0.135 and kept them in line. The foot check accepts that position. Under the present lines of the facing test, both length expectations fail with 0.135 against 0.15, and nothing in them says which leg is wrong. Under the new lines the same two expectations fail with the same numbers, and the output carries "right leg" as well. For a sound leg with both bones at 0.15 and a level foot, all three expectations pass before and after.

The order of the checks shifts slightly. Bone lengths and the level foot are now checked before the foot position, whereas today the position comes first and the level foot last. All of these are `EXPECT_` checks, so a failure in one does not stop the others, and the same set of failures comes out in either order. In the facing test `hip` is no longer used after the call. That should cause no warning, since the other names of the same structured binding are used.

No new case is needed, because the existing parameter sets of both tests run through the function. What has to hold is that each leg checked today is still checked with the same values and the same tolerance. That means both sides in the facing test and side 0 in the goal test. The right leg in the goal test keeps its single position check at (0, -0.27, -0.05).

@@ -118,6 +118,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The world positions of one leg's bones, from the top down.
+struct LegPoints {
+    Vec3 hip;
+    Vec3 knee;
+    Vec3 foot;
+};
+
+// Reads one leg of a posed model and checks what must hold wherever its foot goes. `side` indexes
+// the Walker's arrays: 0 is the left leg and 1 the right one.
+LegPoints ExpectSoundLeg(const Walker& w, int side) {
+    // A failure in here points at this function, so it has to say which leg it is about.
+    SCOPED_TRACE(side == 0 ? "left leg" : "right leg");
+    const LegPoints leg{w.hip[side]->Position(), w.knee[side]->Position(),
+                        w.foot[side]->Position()};
+    // Moving the foot must come from turning the bones. A solver that shortened or stretched a
+    // bone could still put the foot in the right place, but would fail here.
+    EXPECT_NEAR(glm::length(leg.knee - leg.hip), 0.15f, Near);
+    EXPECT_NEAR(glm::length(leg.foot - leg.knee), 0.15f, Near);
+    // The foot stays level.
+    EXPECT_NEAR(w.foot[side]->Up().y, 1.0f, Near);
+    return leg;
+}
+
 struct FacingCase {
     const char* name;
     // Yaw of the facing model, or NaN for none.
@@ -147,14 +170,8 @@
     }
     StepFrames(2);
     for (int side = 0; side < 2; ++side) {
-        const Vec3 hip = w.hip[side]->Position();
-        const Vec3 knee = w.knee[side]->Position();
-        const Vec3 foot = w.foot[side]->Position();
+        const auto [hip, knee, foot] = ExpectSoundLeg(w, side);
         ExpectNear(foot, Vec3(2.0f, 1.0f - c.footHeight, side == 0 ? 0.0f : -0.05f));
-        // Lifting the foot must come from bending the knee. A solver that shortened or stretched a
-        // bone would pass the foot check above but fail here.
-        EXPECT_NEAR(glm::length(knee - hip), 0.15f, Near);
-        EXPECT_NEAR(glm::length(foot - knee), 0.15f, Near);
         if (c.knee == 0.0f) {
             EXPECT_NEAR(knee.x, 2.0f, Near);
         } else {
@@ -163,8 +180,6 @@
             // limit.
             EXPECT_GT((knee.x - 2.0f) * c.knee, 0.01f);
         }
-        // The foot stays level.
-        EXPECT_NEAR(w.foot[side]->Up().y, 1.0f, Near);
     }
 }
 
@@ -272,12 +287,8 @@
     goals.leftGoal = c.goal;
     goals.leftWeight = c.weight;
     StepFrames(2);
-    const Vec3 hip = w.hip[0]->Position();
-    const Vec3 knee = w.knee[0]->Position();
-    const Vec3 foot = w.foot[0]->Position();
+    const auto [hip, knee, foot] = ExpectSoundLeg(w, 0);
     ExpectNear(foot, c.foot);
-    EXPECT_NEAR(glm::length(knee - hip), 0.15f, Near);
-    EXPECT_NEAR(glm::length(foot - knee), 0.15f, Near);
     // The cross product is twice the area of the triangle of hip, knee and foot, so it is zero
     // just when the three are in line. Standing gives about 0.27 * 0.065 = 0.018. The sign is
     // dropped because the side of the bend is not tested here.
@@ -287,7 +298,6 @@
     } else {
         EXPECT_GT(bend, 1e-3f);
     }
-    EXPECT_NEAR(w.foot[0]->Up().y, 1.0f, Near);
     // The right leg has no goal and keeps its animated pose.
     ExpectNear(w.foot[1]->Position(), Vec3(0.0f, -0.27f, -0.05f));
 }
